When a reminder never falls due, when the qrldv program ends abnormally, or when QUIRLS_BUILD_DIR is unset, the qrldv tests fail with a bare true/false or break without naming the cause. These failures should state what happened, so that they can be diagnosed from the test output alone.

RunUntilDue is the shared path to a due reminder, and its three assertions carry no message. If monitor.Scan() returns false, the output only says that true was expected. The same holds when monitor.Cycle() returns false, or when the loop reaches its 60000 ms limit without an "Event due for " line. These are different faults, and the facts that tell them apart, the test clock and the lines in window_, are lost with the fixture. The program test has a similar gap: it passes the result of std::getenv("QUIRLS_BUILD_DIR") straight to std::string, which is undefined behaviour for a null pointer, and it reduces the status from pclose to WIFEXITED.

I keep every condition as it stands and attach the missing facts to the assertions. The scan message names path_ and the two reasons for which Scan is documented to skip a file. The other two messages print clock_.ElapsedMs() and window_.lines through ::testing::PrintToString, which has to be qualified from the global namespace because this code sits in quirls::testing. For the environment variable I prefer a failure to GTEST_SKIP, since a skip would let a misconfigured run look healthy.

Suppose Cycle() returns false with the clock at 5000 ms. Today the output is only that monitor.Cycle() is false; with the messages it also says that the loop ended after 5000 ms and lists the lines written so far. With QUIRLS_BUILD_DIR unset, the test today probably ends in an exception or a crash that does not mention the variable; afterwards it stops at an assertion that does.

The pclose status needs care, because -1 means that no status was obtained, and WTERMSIG would then yield a meaningless number. I therefore check for -1 first, and only then report the signal when WIFEXITED is false. If the shell itself waits for the killed program, it probably exits with 128 plus the signal number, and the existing WEXITSTATUS check already shows that value. A normal run meets the same expectations as before, so no new test case is needed.

@@ -44,11 +44,16 @@
     void RunUntilDue(RecordingDvMonitor& monitor, bool alarmOnDue, bool inUse) {
         AddQuirls({{At(1992, 6, 15, 11, 0, 10)}});
         SetSettings([&] { Settings.AlarmOnDue = alarmOnDue ? 1 : 0; });
-        ASSERT_TRUE(monitor.Scan());
+        ASSERT_TRUE(monitor.Scan()) << "the first scan was skipped: " << path_ << " is in use or cannot be opened";
         if (inUse) Hold();
         window_.waits.clear();
-        while (window_.Starting("Event due for ").empty() && clock_.ElapsedMs() < 60000) ASSERT_TRUE(monitor.Cycle());
-        ASSERT_FALSE(window_.Starting("Event due for ").empty());
+        while (window_.Starting("Event due for ").empty() && clock_.ElapsedMs() < 60000) {
+            ASSERT_TRUE(monitor.Cycle()) << "the monitor's loop ended after " << clock_.ElapsedMs()
+                                         << " ms; lines written: " << ::testing::PrintToString(window_.lines);
+        }
+        ASSERT_FALSE(window_.Starting("Event due for ").empty())
+            << "nothing fell due in " << clock_.ElapsedMs()
+            << " ms; lines written: " << ::testing::PrintToString(window_.lines);
     }
 };
 
@@ -213,7 +218,9 @@
 
 // The program itself, started outside tmux and inside a directory of its own.
 TEST(QrldvProgram, OutsideTmuxItSaysDesqviewIsRequiredAndEnds) {
-    const std::string qrldv = std::string(std::getenv("QUIRLS_BUILD_DIR")) + "/monitors/desqview/qrldv";
+    const char* buildDir = std::getenv("QUIRLS_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "QUIRLS_BUILD_DIR is not set: it must name the build directory";
+    const std::string qrldv = std::string(buildDir) + "/monitors/desqview/qrldv";
     FILE* out = ::popen(("env -u TMUX -u TMUX_PANE '" + qrldv + "' </dev/null 2>&1").c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string text;
@@ -221,7 +228,8 @@
     while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
     int status = ::pclose(out);
     EXPECT_EQ(text, "Quirls DESQview module.\nDESQview required!\n");
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(status, -1) << "pclose gave no exit status for " << qrldv;
+    ASSERT_TRUE(WIFEXITED(status)) << qrldv << " was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a refusal";
 }
 
